When a turn thins out guesses that differ only by unplayed signs, the search treats the rejected guesses badly. While it works through a long run of them, before or between scored guesses, the clock stands still and Esc gets no response. If only rejected guesses remain after the last scored one, the search does not see that it is finished. The display may then miss its final update, and a complete search can be counted as interrupted or reported as cut by the time limit. Please fix both problems without changing which guesses are scored or their order.

The reduction thins out the guess chain by rejecting guesses that differ only by a renaming of unplayed signs. The rejected guesses stay linked through link2, so both the walk in prepare_reduction and the loop in score_guess_list still have to step over them. Neither place accounts for the cost of doing so, and the scoring loop also misjudges where its work ends.

The first fault is in the skip branch of score_guess_list. When skip(g, red) is true, the branch sets before_node, moves g to g->link2 and continues. It never reaches look.due, so rejected guesses add no work to the Pacer. SCHREIBE_ZEIT and search_keyboard are not called until another guess has been scored, however many rejected guesses lie in between.

prepare_reduction has the same gap. It walks the chain from g0 and calls survives on each guess, with no look at the clock or the keyboard at all. On a large store this pass probably takes a noticeable time, since each step follows a link to another node. An Esc pressed during the pass has no effect until the scoring loop makes its first look.

The second fault concerns more. The loop takes it as g->link2 and then uses it as the test for whether anything is left to do. That is right only when the last node of the chain is scored. If the chain ends with rejected guesses, more is non-null after the last scored guess, so the !more half of the look condition does not fire and the promised final look is missed. For the same reason, count_interruption or zeitlimit_notice can run although the search has scored everything it was going to score.

Take a chain of A, B and C in which A is scored and B and C are rejected. At present more is B after A, so if the F6 condition holds at that moment, closing is set and count_interruption is called for a complete search. With the new lines more moves past B and C and becomes null, so the final look is made and neither message is due. The timing for a false message is narrow, because the request or the limit must take effect just at the last scored guess, but the missing final look needs no such coincidence.

My way out is to make more mean the next guess to score. A small helper, pass_skipped, advances it over rejected guesses and keeps before_node as the predecessor. The existing uses of more then become right without extra conditions. I considered comparing GERATENE_VERSUCHE with ZAHL_DER_VERSUCHE instead, but that would tie the end of the loop to a count prepared elsewhere, when the chain itself gives the answer. Checking skip at the top of the loop as well as ahead would also work, but when GENUGPLATZ is false it would run survives twice for a guess.

The helper also pays for its walk. Each rejected guess counts WORK_PER_CHECK, which is 16, against the 65536 units of WORK_PER_LOOK. That gives one look per 4096 rejected guesses when nothing else is counted. A run of 1000000 rejected guesses gets no look today and gets about 244 with the new lines. I choose less than the fixed 64 added for a scored guess, because checking the signs is cheaper than preparing and scoring a guess, while a look after each rejected guess would cost more than the check itself.

In the scoring loop the walk comes before the regular look and shares its Pacer. Without a reduction, skip returns at once, and the condition for the look is the same as before: work is due, or nothing follows. This matters because search_keyboard consumes a waiting key, so I do not want a second look after the last guess when one is enough. In single-step mode more is null from the start, so the helper does nothing there.

The start of the loop needs its own short walk, because pass_skipped only runs after a guess has been scored. In single-step mode a rejected start still ends the search, and otherwise the walk goes on to the first guess that is kept. I leave this walk without looks: prepare_reduction hands over a guess it has kept, so it should take no steps in a normal turn, and the clock is not asked about a search that has no finished trial yet.

prepare_reduction has to tell its caller about a break-off, and its declaration must stay as it is. A null return is free for that, because the function otherwise returns g0 or a node it has found. RATE_CODE then calls break_off and returns, as it does for an Esc during scoring. Anyone else calling prepare_reduction must expect null after Esc or Ctrl-C. The look sits at the top of the loop, where the relinking of the canonical guess is complete, so the chain is whole when the function leaves.

The choice of guess should not change. The same nodes are scored in the same order, the predecessor recorded for a chosen guess is still the node directly before it, and e.last is still the last guess scored. What a user can notice is that the clock keeps running, that Esc takes effect during the thinning, and that a false interruption or time limit message no longer appears. A decide-soon key pressed during the preparation is also taken at that point, through the same search_keyboard call, and remains in F6_GEDR for the scoring loop.

A test should pin down three things. A chain with rejected guesses at its end should leave UNTERBR and ALLESTERNEDRUCKEN untouched when the limit is reached at the last scored guess. Esc waiting during a preparation of more than 4096 guesses should make prepare_reduction return null and RATE_CODE break off. Finally, with a fixed random seed and no early stop, the chosen guess, the number of evaluated guesses and the predecessor should match those of the present loop, both with GENUGPLATZ and without it.

@@ -357,8 +357,27 @@
 }
 
 // The clock and the keyboard are looked at after this much work (pairs
-// scored, plus a share per guess), not after every guess.
+// scored, plus a share per guess scored or checked), not after every guess.
 constexpr std::int64_t WORK_PER_LOOK = 1 << 16;
+// The share of a guess that is only checked against the reduction: one look per 4096 of them.
+constexpr std::int64_t WORK_PER_CHECK = 16;
+
+// Brings the clock up to date and reads the keyboard: true when the user breaks off.
+bool take_look(bool real_search) {
+    SCHREIBE_ZEIT();
+    return search_keyboard(real_search);
+}
+
+// Moves g on to the next guess to score, or to null at the end of the chain, and keeps before_node
+// as its predecessor. Returns true when the user breaks off on the way.
+bool pass_skipped(PTR& g, PTR& before_node, const Reduction& red, bool real_search, Pacer& look) {
+    while (g && skip(g, red)) {
+        before_node = g;
+        g = g->link2;
+        if (look.due(WORK_PER_CHECK) && take_look(real_search)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -366,7 +385,8 @@
 // places, the first u - l are excluded, for example 6 free signs and 4 places exclude 2. With
 // fewer than 2 free signs, or no surviving guess, reduction stays off and g0 is returned.
 // Otherwise ZAHL_DER_VERSUCHE becomes the number of survivors, and the function returns the guess
-// to start from, with its predecessor in before_start.
+// to start from, with its predecessor in before_start. When the user breaks off during the walk
+// over the chain, it returns null.
 PTR prepare_reduction(Reduction& red, PTR g0, PTR& before_start) {
     const int l = X.CODELAENGE, n = MAXFARBE;
     before_start = nullptr;
@@ -403,7 +423,10 @@
     // Walks the VERS chain by link2, keeping SCHLUSSLICHT as its tail. It records the first
     // survivor and its predecessor, and moves the canonical guess to the head of the chain so it
     // is scored first.
+    Pacer look(WORK_PER_LOOK);
     for (PTR g = g0; g;) {
+        // The chain is whole at this point, also after the canonical guess has been moved.
+        if (look.due(WORK_PER_CHECK) && take_look(true)) return nullptr;
         PTR more = g->link2;
         const bool ok = survives(g, red);
         if (GENUGPLATZ) g->d(ENDFARBEPL1) = ok ? 1 : 0;
@@ -464,15 +487,14 @@
     alignas(64) std::int32_t best_t[FLAT] = {};
     Pacer look(WORK_PER_LOOK, true);  // look at the clock with the first guess
     PTR before_node = before_start;
-    for (PTR g = start; g;) {
-        // In single-step mode only the one guess may be scored, so a skipped guess ends the
-        // search.
-        if (skip(g, red)) {
-            if (single_step) break;
-            before_node = g;
-            g = g->link2;
-            continue;
-        }
+    PTR g = start;
+    // prepare_reduction hands over a guess it has kept, so this only moves on from another start.
+    // In single-step mode only the one guess may be scored, so a skipped guess ends the search.
+    while (g && skip(g, red)) {
+        before_node = g;
+        g = single_step ? nullptr : g->link2;
+    }
+    while (g) {
         for (int j = 0; j < ix.n; ++j) t[ix.i[j]] = 0;
         const GuessInfo ri = guess_info(g);
         const std::int64_t before = e.pairs;
@@ -503,19 +525,21 @@
         }
         e.last = g;
         ++e.evaluated;
-        PTR more = single_step ? nullptr : g->link2;
         // The trial count and the trial-end stamp feed the clock's estimate of the time left.
         ++GERATENE_VERSUCHE;
         SETZEZEITLETZTERVERSUCH = true;
         stars();
+        // more is the next guess to score: the skipped ones behind g are passed over here, so it is
+        // null as soon as nothing is left to score.
+        PTR more = single_step ? nullptr : g->link2;
+        before_node = g;
+        bool breaks_off = pass_skipped(more, before_node, red, real_search, look);
         // Each guess counts as its scored pairs plus 64. The clock and keyboard are also checked
         // after the last guess, so the display ends current.
-        if (look.due(e.pairs - before + 64) || !more) {
-            SCHREIBE_ZEIT();
-            if (search_keyboard(real_search)) {
-                e.esc = true;
-                return;
-            }
+        if (!breaks_off && (look.due(e.pairs - before + 64) || !more)) breaks_off = take_look(real_search);
+        if (breaks_off) {
+            e.esc = true;
+            return;
         }
         bool closing = false;
         // F6 cuts the search only after more than NUMMER_PLUS trials and 5 seconds (500
@@ -524,6 +548,7 @@
         if (F6_GEDR && GERATENE_VERSUCHE > NUMMER_PLUS && SPIELZEIT > 500 && (RESTZEIT > 500 || RESTZEIT < 0) &&
             (static_cast<std::int64_t>(SPIELZEIT) + RESTZEIT > 1300 || RESTZEIT < 0)) {
             closing = true;
+            // Without a further guess to score the search is complete, not interrupted.
             if (more) count_interruption();
         }
         if (ZEITLIMIT_GR_0 && SPIELZEIT >= ZEITLIMIT && GERATENE_VERSUCHE > NUMMER_PLUS) {
@@ -531,7 +556,6 @@
             closing = true;
         }
         if (closing) break;
-        before_node = g;
         g = more;
     }
     // Classes outside 0 <= p <= common <= l are written as 0, so e.table is fully set.
@@ -606,6 +630,10 @@
     Reduction red;
     PTR start = g0, before_start = nullptr;
     if (reduction) start = prepare_reduction(red, g0, before_start);
+    if (!start) {  // the user broke off during the preparation
+        break_off();
+        return;
+    }
 
     begin_search_display(real_search);
     SearchResult e;
